The play tests for left clicks, count labels with wells off, undo and redo, a selection left over before Next, right-click marks and completion all run on a single 8 x 8 puzzle, and several of them work out rows and columns with a literal 8. A mistake in mapping cells to lines or labels on a larger board would pass them unnoticed. The right-click test also promises rectangles in its name but marks only a row pair. These tests should run on all four board sizes, check a click on every empty cell, and cover column pairs and rectangles.

The fixture shows one puzzle, `rec`, and its own comment says that the tests' arithmetic with 8 treats it as an 8 x 8 board. That holds for `LeftClicksCycleACellAndKeepItsCounts`, which takes `cell / 8` and `cell % 8`, for the wells-off test, for the comparison at the end of the undo and redo test, and for the selection test, whose loop stops at 63. The completion test has no literal 8, but it runs on the same puzzle.

This matters because the game uses two numberings. Board cells are numbered by the side N of the puzzle, while labels are numbered by `kMaxSide`, which is 14. The relation between the two changes with every size, and 8 is just one of the four sides. A slip that happens to work for N = 8, or a bound that stops at 64 cells, gets through all of these tests today.

Take cell 25. On an 8 x 8 board it lies in row 3, column 1, and its label is 3 * 14 + 1 = 43. On a 10 x 10 board the same cell lies in row 2, column 5, and its label is 33. The present `const int row = cell / 8` gives 3 in both cases, so the click test cannot simply be given a larger puzzle: it would look at the wrong line. With `m.GridSize` as the divisor it reads row 2 on the larger board, which is the right one.

The selection test has the same limit in another form. Its loop `i <= 63` covers an 8 x 8 board exactly, but on a 14 x 14 board the last cell is 195, so cells 64 to 195 would never be considered as the place where an empty cell turns into a given one. Bounding the loop by `m.LastCell` removes that, because the first puzzle is already on the board when the loop runs. The second puzzle must also take its size from `rec.SizeIndex`, otherwise the two records would not describe the same board.

The right-click test has a second gap. It is called `RightClicksSelectAndMarkPairsAndRectangles`, yet it searches one row for two empty cells and marks only that pair. Column pairs and rectangles are separate kinds in `Toggle_Custom_Coupler`, and their partners lie a multiple of 14 labels away, which is exactly where a confusion between N and `kMaxSide` would show.

I want the sizes as a test parameter, not as a loop inside each test body. With a loop, state from one size would carry over into the next, and a failing ASSERT would hide the remaining sizes. `PlayOnEverySize` derives from `PlayFixture`, picks the record for its size index and then calls the base `SetUp`, so the helpers for clicks and labels are reused. The name generator turns the index into `Side8` up to `Side14`, so a failure names its board directly.

I leave `PlayFixture` itself as a plain fixture that starts on an 8 x 8 puzzle. Tests about things such as pausing gain little from four boards, and making the base fixture parameterised would force every test onto all of them. Its comment has to change, though, because the arithmetic with 8 that it mentions disappears.

Clicking only the first empty cell is still weak on a large board, since that cell probably lies near the top left, where many wrong formulas give the right answer. The new test therefore walks over every empty cell. It takes copies of the board, the labels and the four count arrays, works out what a single 0 must change, clicks once and compares everything. Two more clicks take the cell through 1 back to empty, so each step starts from the same board. Because only one cell is filled at a time, the puzzle cannot become solved along the way.

For the labels I compare captions over all `kGridCells` entries, not just those of the board. On a smaller board that also catches a digit written into a label outside the playing area. I compare against a snapshot and not against texts built from the values, so the test makes no assumption about how given cells are captioned.

The undo and redo test compares with a model called `fresh`. Once the puzzle can be larger than 8 x 8, `fresh` needs `ShownSize` set before `Show_Puzzle`, as the fixture's own model has it set to the record's size; otherwise the two models could disagree about the board. While I am there, I compare the columns as well as the rows: after redo, y holds a 0, so its column has one more zero than a fresh showing, and the ones in x's column are unchanged.

All three mark tests need empty cells in a known arrangement, so I use one search for four empty cells at the corners of a rectangle. The top two corners serve as the row pair and the left two as the column pair. The search starts with the outermost lines and works inwards, so the marks usually span much of the board instead of joining neighbours. If no such rectangle exists, every corner is -1 and the ASSERT at the start of each test reports it before any click.

For a rectangle on a 10 x 10 board with corners at rows 0 and 9 and columns 1 and 8, the cells are 1, 8, 91 and 98, and the labels are 1, 8, 127 and 134. Today nothing checks that label 1 is then linked to 8 on its right and to 127 below. The new test expects these two links, and from the opposite corner the links to 127 on the left and to 8 above. A row pair already counts two couplers, one per cell, so four sides should count eight.

Filling the corners pins down when a side disappears. The coupler header says that filling a cell removes its links to partners that are filled too. Filling the top left and then the bottom right must keep all eight marks, because opposite corners are not partners. Filling the top right completes two sides and leaves four marks, and filling the bottom left leaves none. For the column pair I check instead that marking it again removes it, since the operation is declared as setting or removing a link, and that both partner fields return to -1.

None of the existing expectations is dropped. The row pair test keeps its checks on colours, the dropped selection, the history and the filling order; only the way its two cells are found changes, and its name now says what it covers. The completion test needs nothing but the new fixture, because `solveByClicks` is called in the same way on every board. The model itself stays as it is, so any failure on a larger board would point to a real fault in the game and not to a new rule.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Each test starts on the puzzle rec, shown on an empty board with its clock started; the tests'
-// arithmetic with 8 treats it as an 8 x 8 board.
+// Each test starts on the puzzle rec, shown on an empty board with its clock started. It is an
+// 8 x 8 puzzle unless a derived fixture picks another one before SetUp shows it.
 struct PlayFixture : ::testing::Test {
     FakeClock clock;
     GameModel m{clock};
@@ -70,12 +70,44 @@
     }
 };
 
+// The same start on a puzzle of each board size; the parameter is the size index.
+struct PlayOnEverySize : PlayFixture, ::testing::WithParamInterface<int> {
+    struct Corners {
+        int topLeft = -1, topRight = -1, bottomLeft = -1, bottomRight = -1;
+    };
+
+    void SetUp() override
+    {
+        rec = test::MakeTestRecord(0, GetParam(), 1, false);
+        PlayFixture::SetUp();
+    }
+    // Four empty cells at the corners of a rectangle, searched from the outermost lines inwards;
+    // -1 in every corner means none.
+    Corners emptyRectangle() const
+    {
+        const int n = m.GridSize;
+        const auto empty = [&](int r, int c) { return m.StartBoard[r * n + c] == -1; };
+        for (int r1 = 0; r1 < n; ++r1)
+            for (int r2 = n - 1; r2 > r1; --r2)
+                for (int c1 = 0; c1 < n; ++c1)
+                    for (int c2 = n - 1; c2 > c1; --c2)
+                        if (empty(r1, c1) && empty(r1, c2) && empty(r2, c1) && empty(r2, c2))
+                            return {r1 * n + c1, r1 * n + c2, r2 * n + c1, r2 * n + c2};
+        return {};
+    }
+};
+
 } // namespace
 
-TEST_F(PlayFixture, LeftClicksCycleACellAndKeepItsCounts)
+INSTANTIATE_TEST_SUITE_P(Sizes, PlayOnEverySize, ::testing::Range(0, kSizes),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Side" + std::to_string(SideOfSizeIndex(info.param));
+                         });
+
+TEST_P(PlayOnEverySize, LeftClicksCycleACellAndKeepItsCounts)
 {
     const int cell = firstEmpty();
-    const int row = cell / 8, col = cell % 8;
+    const int row = cell / m.GridSize, col = cell % m.GridSize;
     const int zeros = m.RowZeros[row], ones = m.ColOnes[col];
     auto out = left(cell);
     EXPECT_TRUE(out.assigned);
@@ -98,14 +130,41 @@
     EXPECT_FALSE(m.enabled(Command::Redo));
 }
 
-TEST_F(PlayFixture, WithWellsOffCountsChangeButLabelsShowTheDashInTheLegendColour)
+TEST_P(PlayOnEverySize, AClickOnAnyEmptyCellChangesOnlyThatCellAndItsLines)
+{
+    for (int cell = firstEmpty(); cell >= 0; cell = firstEmpty(cell)) {
+        // What one 0 in this cell must make of the board, the labels and the counts.
+        auto board = m.Board;
+        auto labels = m.Grid;
+        auto rowZeros = m.RowZeros, colZeros = m.ColZeros;
+        const auto rowOnes = m.RowOnes, colOnes = m.ColOnes;
+        board[cell] = 0;
+        labels[grid(cell)].caption = "0";
+        ++rowZeros[cell / m.GridSize];
+        ++colZeros[cell % m.GridSize];
+
+        EXPECT_TRUE(left(cell).assigned) << "cell " << cell;
+        ASSERT_EQ(m.Board, board) << "cell " << cell;
+        for (int k = 0; k < kGridCells; ++k)
+            ASSERT_EQ(m.Grid[k].caption, labels[k].caption) << "cell " << cell << " label " << k;
+        EXPECT_EQ(m.RowZeros, rowZeros) << "cell " << cell;
+        EXPECT_EQ(m.ColZeros, colZeros) << "cell " << cell;
+        EXPECT_EQ(m.RowOnes, rowOnes) << "cell " << cell;
+        EXPECT_EQ(m.ColOnes, colOnes) << "cell " << cell;
+        // On to 1 and back to empty, so every cell is tried on the start board.
+        left(cell);
+        left(cell);
+    }
+}
+
+TEST_P(PlayOnEverySize, WithWellsOffCountsChangeButLabelsShowTheDashInTheLegendColour)
 {
     // With wells off the counts are still kept, but each count label shows a dash on the legend's
     // background.
     m.WellsOn = false;
     next(rec);
     const int cell = firstEmpty();
-    const int row = cell / 8;
+    const int row = cell / m.GridSize;
     const int zeros = m.RowZeros[row];
     left(cell);
     EXPECT_EQ(m.RowZeros[row], zeros + 1);
@@ -113,7 +172,7 @@
     EXPECT_EQ(m.lblRowNull[row].back, m.lblNullBack);
 }
 
-TEST_F(PlayFixture, UndoAndRedoWalkRunsAndFollowTheButtons)
+TEST_P(PlayOnEverySize, UndoAndRedoWalkRunsAndFollowTheButtons)
 {
     const int x = firstEmpty(), y = firstEmpty(x);
     // The clicks x, x, y, x are moves 1 to 4. Undo takes back a run of moves on one cell together,
@@ -147,11 +206,15 @@
     // Counts follow: every line is back to the counts of its given cells plus y's 0.
     GameModel fresh{clock};
     fresh.Prepare_Empty_Board();
+    fresh.ShownSize = rec.SizeIndex;
     fresh.Show_Puzzle(rec, roster);
-    // After redo, x is empty again and y holds 0, so y's row has one more zero than a fresh
-    // showing and x's row the same ones.
-    EXPECT_EQ(m.RowZeros[y / 8], fresh.RowZeros[y / 8] + 1);
-    EXPECT_EQ(m.RowOnes[x / 8], fresh.RowOnes[x / 8]);
+    // After redo, x is empty again and y holds 0, so y's row and column have one more zero than
+    // a fresh showing and x's row and column the same ones.
+    const int n = m.GridSize;
+    EXPECT_EQ(m.RowZeros[y / n], fresh.RowZeros[y / n] + 1);
+    EXPECT_EQ(m.ColZeros[y % n], fresh.ColZeros[y % n] + 1);
+    EXPECT_EQ(m.RowOnes[x / n], fresh.RowOnes[x / n]);
+    EXPECT_EQ(m.ColOnes[x % n], fresh.ColOnes[x % n]);
 }
 
 TEST_F(PlayFixture, AClickAfterUndoDropsTheRedoableMoves)
@@ -182,14 +245,13 @@
     EXPECT_EQ(m.History.MoveTop, 0);
 }
 
-TEST_F(PlayFixture, ASelectionLeftBeforeNextCannotUnlockAGivenCellOfTheNextPuzzle)
-{
-    // Select an empty cell of this puzzle, give up, and take a puzzle that has a given cell
-    // at that very place.
-    PuzzleRecord other = test::MakeTestRecord(0, 0, 2, false);
+TEST_P(PlayOnEverySize, ASelectionLeftBeforeNextCannotUnlockAGivenCellOfTheNextPuzzle)
+{
+    // Select an empty cell of this puzzle, give up, and take a puzzle of the same size that has
+    // a given cell at that very place.
+    PuzzleRecord other = test::MakeTestRecord(0, rec.SizeIndex, 2, false);
     int cell = -1;
-    // 63 is the last cell of the 8 x 8 board.
-    for (int i = 0; i <= 63 && cell < 0; ++i)
+    for (int i = 0; i <= m.LastCell && cell < 0; ++i)
         if (rec.StartCells[i] == -1 && other.StartCells[i] != -1)
             cell = i;
     ASSERT_GE(cell, 0);
@@ -211,22 +273,12 @@
     EXPECT_EQ(m.Board[cell], value);
 }
 
-TEST_F(PlayFixture, RightClicksSelectAndMarkPairsAndRectangles)
-{
-    // Two empty cells of one row.
-    int a = -1, b = -1;
-    // Rows are searched in order until one holds two empty cells; a and b restart for each row.
-    for (int r = 0; r < 8 && b < 0; ++r) {
-        a = b = -1;
-        for (int c = 0; c < 8; ++c)
-            if (m.StartBoard[r * 8 + c] == -1) {
-                if (a < 0)
-                    a = r * 8 + c;
-                else if (b < 0)
-                    b = r * 8 + c;
-            }
-    }
-    ASSERT_GE(b, 0);
+TEST_P(PlayOnEverySize, RightClicksSelectAndMarkARowPair)
+{
+    const Corners box = emptyRectangle();
+    ASSERT_GE(box.topLeft, 0);
+    // Two empty cells of one row, a left of b.
+    const int a = box.topLeft, b = box.topRight;
     // The first right click selects b. The second, on a, marks the pair a to b, ends the selection
     // and counts two couplers, one per cell.
     right(b);
@@ -250,7 +302,51 @@
     EXPECT_EQ(m.Couplers.CustomCouplerCount(), 0);
 }
 
-TEST_F(PlayFixture, SolvingByClicksCompletesAndEndsTheGame)
+TEST_P(PlayOnEverySize, RightClicksMarkAColumnPairAndMarkingItAgainRemovesIt)
+{
+    const Corners box = emptyRectangle();
+    ASSERT_GE(box.topLeft, 0);
+    // Two empty cells of one column, a above b.
+    const int a = box.topLeft, b = box.bottomLeft;
+    const auto &links = m.Couplers.CouplerLinks;
+    right(b);
+    right(a);
+    EXPECT_FALSE(m.SelectionPending);
+    EXPECT_EQ(m.Couplers.CustomCouplerCount(), 2);
+    EXPECT_EQ(links[grid(a)].PartnerBelow, grid(b));
+    EXPECT_EQ(links[grid(b)].PartnerAbove, grid(a));
+    right(b);
+    right(a);
+    EXPECT_EQ(m.Couplers.CustomCouplerCount(), 0);
+    EXPECT_EQ(links[grid(a)].PartnerBelow, -1);
+    EXPECT_EQ(links[grid(b)].PartnerAbove, -1);
+}
+
+TEST_P(PlayOnEverySize, RightClicksOnOppositeCornersMarkARectangle)
+{
+    const Corners box = emptyRectangle();
+    ASSERT_GE(box.topLeft, 0);
+    const auto &links = m.Couplers.CouplerLinks;
+    right(box.bottomRight);
+    right(box.topLeft);
+    EXPECT_FALSE(m.SelectionPending);
+    // Four sides with two couplers each.
+    EXPECT_EQ(m.Couplers.CustomCouplerCount(), 8);
+    EXPECT_EQ(links[grid(box.topLeft)].PartnerRight, grid(box.topRight));
+    EXPECT_EQ(links[grid(box.topLeft)].PartnerBelow, grid(box.bottomLeft));
+    EXPECT_EQ(links[grid(box.bottomRight)].PartnerLeft, grid(box.bottomLeft));
+    EXPECT_EQ(links[grid(box.bottomRight)].PartnerAbove, grid(box.topRight));
+    // A side goes when both its ends are filled; opposite corners share no side.
+    left(box.topLeft);
+    left(box.bottomRight);
+    EXPECT_EQ(m.Couplers.CustomCouplerCount(), 8);
+    left(box.topRight);
+    EXPECT_EQ(m.Couplers.CustomCouplerCount(), 4);
+    left(box.bottomLeft);
+    EXPECT_EQ(m.Couplers.CustomCouplerCount(), 0);
+}
+
+TEST_P(PlayOnEverySize, SolvingByClicksCompletesAndEndsTheGame)
 {
     // Solving by clicks reports solved; the test then calls the completion steps itself.
     auto out = solveByClicks();
